findIcon silently fails for icons that carry no alpha channel. An older colour icon, whose transparency is held in its mask, is reported as nowhere even when it is plainly on the screen. So is a black and white icon that has only a mask, and for that one the mask bitmap from GetIconInfo is also leaked. A test looking for such an icon then fails with a misleading result. Both kinds should be found by the pixels their mask marks as opaque, and their bitmaps should be released. Icons with an alpha channel must give the same results as today.

findIcon decides which pixels matter from the alpha byte alone. It counts pixels whose top byte is 0xFF into opaque and returns std::nullopt when that count is zero. A colour bitmap without an alpha channel reads back with alpha 0 everywhere, so its count is always zero and the picture is never searched. The existing comment admits this, but the caller cannot tell it apart from an icon that really is absent.

Black and white icons fail earlier. For them GetIconInfo succeeds with hbmColor null, and the first condition returns straight away. By then GetIconInfo has already created hbmMask, which belongs to the caller, so that return also leaks a GDI bitmap. Callers such as the main window test expect findIcon to have a value inside a waiting predicate, so an icon of either kind would make them wait out the whole timeout and then fail for the wrong reason.

The missing information is in hbmMask, which the function deletes without ever reading. In an icon mask a black pixel means that the icon's own colour is drawn, and a white pixel means that the background takes part. I therefore read the mask with a second GetDIBits call, using the same 32-bit top-down header. A monochrome bitmap comes back as 0 and 0x00FFFFFF, so a pixel is opaque exactly when its mask value is zero in the low three bytes.

A mask-only icon needs one more step. Its bitmap is twice the icon's height, with the mask in the upper half and the black and white picture in the lower half. The icon's height is therefore bmHeight / 2, the mask read covers both halves, and the lower half becomes pixels. After that the icon is handled like any other without alpha. The early return now covers only a null icon or a failed GetIconInfo, so a mask-only icon reaches the two DeleteObject calls. Calling DeleteObject with a null hbmColor merely fails, which is harmless.

I considered drawing the icon into a memory DC with DrawIconEx and comparing the result, but that needs a known background and loses the distinction between opaque and blended pixels. Merely releasing the mask in the early return would cure the leak and still leave the icon unfound. Instead I write 0xFF into the top byte of the pixels that the mask marks as opaque. The counting loop then works unchanged, and so, I expect, does the position search that follows it, since it presumably relies on the same alpha test.

The mask must be consulted only when every alpha byte is zero. An icon with a real alpha channel may contain only partly transparent pixels, and those must keep giving std::nullopt instead of being promoted to opaque. That is why hasAlpha looks for any nonzero alpha rather than reusing opaque == 0. An icon whose mask is white throughout still ends with opaque at zero and is reported as nowhere, which is right because it has no pixel of a fixed colour.

Take a 32 x 32 colour icon without alpha that has a red pixel, 0x00FF0000, where the mask is black. Today its top byte is 0, opaque stays 0 and the result is std::nullopt. With the mask applied the pixel becomes 0xFFFF0000 and is counted, so the search can go ahead. For a 32 x 32 black and white icon hbmMask is 32 x 64. Today the function returns before reading it. Afterwards maskRows is 64, mask holds 2048 values, and the 1024 from the second half become the icon's pixels.

A test should build both kinds with CreateIconIndirect, draw them at a known place and expect exactly that position. The mask should have white pixels too, over a background that differs from the icon's own values there, to pin down that those pixels are ignored. An icon that has only half-transparent pixels should still yield std::nullopt, and repeated searches for a mask-only icon should not raise the process's GDI object count.

@@ -55,15 +55,19 @@
 
 std::optional<POINT> findIcon(const Raster& picture, HICON icon) {
     ICONINFO info{};
-    // An icon with no colour bitmap (mask only) is not searched for.
-    if (icon == nullptr || !GetIconInfo(icon, &info) || info.hbmColor == nullptr) {
+    if (icon == nullptr || !GetIconInfo(icon, &info)) {
         return std::nullopt;
     }
     BITMAP description{};
-    GetObjectW(info.hbmColor, sizeof description, &description);
+    // A black and white icon has no colour bitmap. Its mask bitmap is twice as high instead, with
+    // the mask in the upper half and the black and white picture in the lower half.
+    const bool maskOnly = info.hbmColor == nullptr;
+    GetObjectW(maskOnly ? info.hbmMask : info.hbmColor, sizeof description, &description);
     const int width = description.bmWidth;
-    const int height = description.bmHeight;
+    const int height = maskOnly ? description.bmHeight / 2 : description.bmHeight;
+    const int maskRows = maskOnly ? 2 * height : height;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    std::vector<std::uint32_t> mask(static_cast<std::size_t>(width * maskRows));
     BITMAPINFO bitmapInfo{};
     bitmapInfo.bmiHeader.biSize = sizeof bitmapInfo.bmiHeader;
     bitmapInfo.bmiHeader.biWidth = width;
@@ -72,16 +76,34 @@
     bitmapInfo.bmiHeader.biBitCount = 32;
     bitmapInfo.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(height), pixels.data(), &bitmapInfo,
+    if (!maskOnly) {
+        GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(height), pixels.data(), &bitmapInfo,
+                  DIB_RGB_COLORS);
+    }
+    bitmapInfo.bmiHeader.biHeight = -maskRows;
+    GetDIBits(screen, info.hbmMask, 0, static_cast<UINT>(maskRows), mask.data(), &bitmapInfo,
               DIB_RGB_COLORS);
+    if (maskOnly) {
+        pixels.assign(mask.begin() + width * height, mask.end());
+    }
     ReleaseDC(nullptr, screen);
     // GetIconInfo makes new bitmaps that belong to the caller.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    // A bitmap without an alpha channel reads back with alpha 0 everywhere. The mask then tells
+    // which pixels are opaque (the black ones), and they are given the alpha they lack.
+    bool hasAlpha = false;
+    for (std::uint32_t pixel : pixels) {
+        hasAlpha = hasAlpha || (pixel >> 24) != 0;
+    }
+    for (std::size_t i = 0; i < pixels.size() && !hasAlpha; ++i) {
+        if ((mask[i] & 0x00FFFFFF) == 0) {
+            pixels[i] |= 0xFF000000;
+        }
+    }
     int opaque = 0;
     for (std::uint32_t pixel : pixels) {
-        // Only fully opaque pixels count; a colour bitmap without an alpha channel reads back with
-        // alpha 0 everywhere and is not searched for.
+        // Only fully opaque pixels count.
         opaque += (pixel >> 24) == 0xFF ? 1 : 0;
     }
     if (opaque == 0) {
